Simplify how the service locator searches its registrations and shared instances. The check for "is this key registered as a singleton" is written out twice. The lookup also copies the registration and counts a running factory even when a shared instance already exists and no factory will run. Replacing a registration erases and re-inserts where a single step would do. The lookup should read in the order in which it decides, with each rule stated once. The comment on factories that re-register their own key should match what the condition does. Resolution results, stored instances and the depths reported to the lookup observer must stay as they are.

The lookup works, but it takes its decisions in an awkward order. It finds the registration, copies it, constructs a `FactoryRunning` guard, and then asks whether anything has to run at all. For a singleton whose instance is already stored, the copy and the guard are wasted. The copy is not trivial either, because a `Registration` holds a `std::function`, and copying one may allocate.

Take a key `Clock`, registered as a singleton and already resolved once, and resolve it again from outside any factory. The present lines tell the observer depth 0, find the registration, copy it with its closure, raise `t_factoryDepth` from 0 to 1, find the stored instance, return it, and drop the depth back to 0. No factory ran, although the counter briefly said that one did. With the new order, the observer still gets depth 0, the registration is found, the stored instance is found and returned, and `t_factoryDepth` stays at 0 throughout.

The second awkwardness is the repeated search. `isSingletonForTesting` finds a key, compares the iterator with `end()` and reads `isSingleton`. After the factory has run, the lookup does exactly the same with `current`. These are one question, whether this key is registered as shared right now, so one function should answer it. I call it `sharesInstance`, and it rests on a smaller `findValue` that returns a pointer to the mapped value, or null when the key is absent. The lookup uses `findValue` for its other two searches as well.

Both helpers have to be free templates in the unnamed namespace. `Registration` and `Erased` are private types of the class, so a free function cannot name them, but a template can deduce them from the map that a member function passes in. New private members would also work, yet they would mean changing the class declaration for something that is purely an implementation detail.

`isSingletonForTesting` stands before the present unnamed namespace, so helpers placed there would be declared too late for it. I therefore move that namespace to the top and add the two templates to it, instead of opening a second one. `t_factoryDepth` and `FactoryRunning` move without any change to their code.

A pointer from `findValue` needs some care. An `unordered_map` keeps its elements in place during a rehash, so the pointer survives insertions, but it does not survive erasure of its entry. In the lookup I dereference `found` only before the factory is called. The registration is still copied before the call, because a factory may register again under its own key and so replace the closure that is executing. The question after the call goes through a fresh search and never through the old pointer.

The early return for a stored instance stays conditional on `found->isSingleton`. I could search the shared instances first and skip the registration, on the argument that only singletons get an instance stored. That would make correctness depend on an invariant spread over several functions, and it would save only one hash lookup. Keeping the condition costs one line and preserves the present decision exactly.

With that return moved up, transient and singleton registrations can share a single call of the closure. The storing step then has to check the copied `registration.isSingleton` as well as the current state of the key. The copied flag matters when a transient factory registers its own key as a singleton while it runs. The present lines return a transient's object before they reach the storing step, so nothing is stored. Without the copied flag, the new lines would store an object built by the transient factory. With it, `registration.isSingleton` is false and the object is only returned, as today.

In the opposite case, a singleton factory registers its own key as transient while it runs. The copied flag is true, but `sharesInstance` finds the new registration and answers false, so nothing is stored. The same happens when the key is no longer registered after the call, because `findValue` returns null. Both outcomes match the present check on `current`.

The present comment says that a factory which re-registered its own key must not have its result stored, but the condition is narrower than that. If the key is registered again as a singleton, `current->second.isSingleton` is true and the object from the old factory is stored. Changing that would change which instance later lookups return, and that does not belong in a simplification. I keep the result and reword the comment so that it states the rule the condition applies: the key must share an instance at that moment.

The guard keeps its place between the copy and the closure call, and it still lives until the function returns. I considered a small wrapper that counts only around the call, but then `insert_or_assign` would run after the depth had dropped. Replacing a stored instance can run a destructor, and a lookup made from there would report a different depth. Leaving the guard in the function scope avoids that question, and an exception from the factory still counts the depth down again.

In `store`, erasing the registration and then emplacing it under the same key is what `insert_or_assign` does in one call. The shared instance is still erased first, so the next lookup cannot return an object from the previous factory. An existing entry now gets its value assigned instead of being destroyed and recreated. That is safe for a factory that is running at the time, because the lookup executes its own copy. The two lines that fetch the container and take its lock also repeat in the static test functions, but a free helper could not reach the private mutex by itself, so I leave them alone.

The existing tests already start from `resetForTesting` and should pass unchanged. The cases most worth pinning down are the three re-registrations during a factory run: singleton to transient and transient to singleton both leave no shared instance, while singleton to singleton leaves the object that the running factory returned. A fourth test should resolve a stored singleton twice with an observer set and expect depth 0 both times, then resolve a key from inside another factory and expect depth 1.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace quorva {
+
+namespace {
+
+// Factories running on this thread: a factory's own lookups are one deeper than its key's.
+thread_local int t_factoryDepth = 0;
+
+struct FactoryRunning {
+    FactoryRunning() { ++t_factoryDepth; }
+    ~FactoryRunning() { --t_factoryDepth; }
+    FactoryRunning(const FactoryRunning&) = delete;
+    FactoryRunning& operator=(const FactoryRunning&) = delete;
+};
+
+// The value stored under the key, or null when there is none. The pointer survives a rehash of
+// the map, but not the erasure of its entry.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the key is registered at this moment, and as a singleton.
+template <class Registrations>
+bool sharesInstance(const Registrations& registrations, const std::string& key) {
+    const auto* registration = findValue(registrations, key);
+    return registration != nullptr && registration->isSingleton;
+}
+
+}  // namespace
 
 // Built on first use, so a registration made during static initialisation already finds a
 // constructed container.
@@ -38,8 +67,7 @@
     // The old shared instance goes along with its factory, otherwise the next lookup would still
     // return it. Callers that hold a pointer to it keep it alive.
     m_instancesSingleton.erase(key);
-    m_instancesCreator.erase(key);
-    m_instancesCreator.emplace(key, Registration{isSingleton, std::move(closure)});
+    m_instancesCreator.insert_or_assign(key, Registration{isSingleton, std::move(closure)});
 }
 
 std::vector<std::string> ServiceLocator::registeredKeysForTesting() {
@@ -57,8 +85,7 @@
 bool ServiceLocator::isSingletonForTesting(const std::string& key) {
     auto& self = instance();
     std::lock_guard lock(self.m_mutex);
-    const auto found = self.m_instancesCreator.find(key);
-    return found != self.m_instancesCreator.end() && found->second.isSingleton;
+    return sharesInstance(self.m_instancesCreator, key);
 }
 
 void ServiceLocator::forgetSharedInstanceForTesting(const std::string& key) {
@@ -73,41 +100,25 @@
     self.m_lookupObserver = std::move(observer);
 }
 
-namespace {
-
-// Factories running on this thread: a factory's own lookups are one deeper than its key's.
-thread_local int t_factoryDepth = 0;
-
-struct FactoryRunning {
-    FactoryRunning() { ++t_factoryDepth; }
-    ~FactoryRunning() { --t_factoryDepth; }
-    FactoryRunning(const FactoryRunning&) = delete;
-    FactoryRunning& operator=(const FactoryRunning&) = delete;
-};
-
-}  // namespace
-
 ServiceLocator::Erased ServiceLocator::lookup(const std::string& key) {
     std::lock_guard lock(m_mutex);
     // Told before the key's own factory is counted, so a direct resolution reports depth 0 and the
     // lookups made by its factory report 1.
     if (m_lookupObserver) m_lookupObserver(key, t_factoryDepth);
-    const auto found = m_instancesCreator.find(key);
-    if (found == m_instancesCreator.end()) return {};
+    const auto* found = findValue(m_instancesCreator, key);
+    if (found == nullptr) return {};
+    if (found->isSingleton) {
+        // Handed back as it is: no factory runs, so none is copied or counted.
+        if (const auto* shared = findValue(m_instancesSingleton, key)) return *shared;
+    }
     // Copied: the factory may register again under its own key while it runs.
-    const Registration registration = found->second;
+    const Registration registration = *found;
     // Counts down again on every way out, including an exception thrown by the factory.
     const FactoryRunning running;
-    if (!registration.isSingleton) return registration.closure();
-    if (const auto shared = m_instancesSingleton.find(key); shared != m_instancesSingleton.end()) {
-        return shared->second;
-    }
     Erased built = registration.closure();
-    // A factory that re-registered its own key has dropped this registration: do not store.
-    const auto current = m_instancesCreator.find(key);
-    // Searched afresh because a registration made by the factory can erase the entry or rehash the
-    // map, which invalidates the earlier iterator.
-    if (current != m_instancesCreator.end() && current->second.isSingleton) {
+    // The key is searched afresh because the factory may have registered it again: the instance is
+    // stored only if the key is still registered as a singleton now.
+    if (registration.isSingleton && sharesInstance(m_instancesCreator, key)) {
         m_instancesSingleton.insert_or_assign(key, built);
     }
     return built;
